The importer writes one line for every note it moves, cuts, merges, drops or starts late. When most of those are harmless octave moves, the few dropped notes are hard to find. Users should be able to say `--lines dropped,cut` and get those lines alone, on standard error or in the `--report` file. The kinds are moved, cut, late, merged, dropped and too-late, and `none` asks for no lines. An unknown or empty kind is a bad value. When lines are left out, standard error should say how many. Without the option, the output stays as it is.

The loop over `result.entries` prints `entryLine(e)` for each entry, with no condition. The `--report` option only chooses where those lines go: standard error, or a file. Nothing on the command line chooses which lines are written, so a user who cares about lost notes has to search through everything else or filter the text with another tool.

The information needed for a choice is already there. Each `importer::Entry` carries a `Fate`, which is one of `moved`, `dropped`, `cut`, `merged`, `tooLate` and `late`. An entry has exactly one fate, so a set of fates divides the lines cleanly. I don't need to look at the text that `entryLine` produces, and the importer itself doesn't have to know about the option.

I considered putting the choice into `importer::Options`, next to `trill` and `drums`. That struct describes how the score is planned, while this option only affects what gets printed afterwards. It also lives in a header that other code uses. `Arguments` already holds `report`, which is the same sort of setting, so the new member `lines` goes beside it. The result is that the score and the summary can't depend on `--lines`.

Another possibility is a separate flag for each kind, or a single quiet flag. Six flags would crowd the option table, and a quiet flag would answer only the `none` case. A comma-separated list matches how `--tracks` and `--channels` already take their values. `parseNumberList` can't read it, because it accepts numbers only, so I need a small parser for names.

The names go in one table, `lineKinds`, which pairs each name with its `Fate`. The marks are a `std::bitset` with as many bits as the table has rows, indexed by the numeric value of the fate through `lineIndex`. This works because the enum's values run from 0 to 5 without gaps and the table has one row for each of them. If someone adds a fate to the enum later, the table needs a row too, so the comment above it says that it holds one entry for each fate. The default is every bit set, which is what keeps a command line without `--lines` printing exactly what it prints today.

I keep `too-late` separate from `dropped`, even though neither note is played. The header gives them different reasons: a dropped note found no free voice, while a too-late note starts after the longest tune imported. A user can act on the first by choosing fewer tracks, but that does nothing for the second. Someone who wants both writes `dropped,too-late`. The help explains each kind in a few words, since `merged` and `late` are not obvious from their names alone.

Parsing has a few edge cases. The word `none` counts only when it is the whole value, so `none,cut` is refused as a contradiction. An empty item matches no name, which means that an empty value, `cut,` and `cut,,late` are all refused. A kind named twice sets the same bit twice, which is harmless. `parseLines` builds its marks in a local variable and assigns them only at the end, so a bad list leaves the caller's marks alone, as `parseList` does with its own.

The error path needs no new code. When `parseLines` returns false, `ok` becomes false in `take`, and the existing return line builds the message. For `--lines cut,` it reads "bad value 'cut,' for --lines", which is reported as a wrong command line. Today `--lines` is not in the option table at all, so any use of it is refused, and adding the name takes no meaning away from a command line that works now. If the option is repeated, the last one wins, because each successful parse replaces the whole set.

Leaving lines out silently would work against what this tool is for, which is telling the user what could not be played as written. A report file that holds three lines, or none, could be mistaken for a nearly perfect import. So the loop counts the entries it skips, and if there are any, one line on standard error gives the number. It goes to standard error even when `--report` names a file, because the file should hold nothing but per-note lines. When nothing is skipped, nothing extra is printed, so the default output doesn't change.

As an example, take a file whose plan has 40 moved entries, 3 dropped and 2 late. At present the loop writes 45 lines, and the 3 dropped ones are scattered among the moves in order of time. With `--lines dropped,late` it writes 5 lines, still in time order, followed by "per-note lines left out by --lines: 40" after the program's name. With `--lines none` it writes no per-note line and gives the count as 45. Without the option it writes the same 45 lines as before and no count. In each of these cases the summary line is built from the same `result.summary`.

The help needs two changes. The opening paragraph ends by describing the line that each affected note gets, and that is no longer the whole story once the user can choose, so a sentence there points to `--lines`. The option itself is described right after `--report`, because the two are likely to be used together.

A test should run one file that yields at least two kinds of entry and check three things: the output without the option is unchanged, a one-kind list keeps exactly the lines of that kind, and the reported count equals the number of missing lines. It should also check that `none` with `--report` leaves an empty file, and that the score is byte for byte the same with and without `--lines`. On the parsing side, `cut,`, an empty value, `none,cut` and a misspelt name should each be refused as a wrong command line, and `too-late` should be accepted with its hyphen.

@@ -31,6 +31,7 @@
     "voices alternating on one counter). A summary goes to standard error,\n"
     "with a line for every note moved by octaves, cut short, merged or\n"
     "dropped: its time in the file (m:ss.mmm), track, channel, note and why.\n"
+    "With --lines only the kinds of line named there are written.\n"
     "\n"
     "  --trill           a score for pitchime-trill: columns 1 and 2 alternate\n"
     "  --gap MS          silence before a note repeated at the same pitch,\n"
@@ -49,6 +50,16 @@
     "  --bpm N           use the grid of this BPM (1 to 3750) instead of the\n"
     "                    one chosen\n"
     "  --report FILE     write the per-note lines to FILE, not standard error\n"
+    "  --lines KINDS     write the per-note lines of these kinds only, e.g.\n"
+    "                    dropped,cut; none for no such lines. The kinds:\n"
+    "                      moved     played at another octave\n"
+    "                      cut       ended early, its voice went to another note\n"
+    "                      late      started late, when a voice freed\n"
+    "                      merged    its pitch already sounded at that moment\n"
+    "                      dropped   not played, no voice was free for it\n"
+    "                      too-late  not played, it starts after the longest\n"
+    "                                tune imported\n"
+    "                    How many lines are left out is told on standard error\n"
     "  --info            print per track and channel the notes, their range,\n"
     "                    the most at once and what importing would lose; writes\n"
     "                    nothing\n"
@@ -87,7 +98,25 @@
 // Each value option takes NAME VALUE or NAME=VALUE; the flags take no '='.
 constexpr apps::Option options[] = {
     {"--trill"},        {"--drums"},          {"--info"},      {"--gap", true},    {"--transpose", true},
-    {"--tracks", true}, {"--channels", true}, {"--bpm", true}, {"--report", true}, {"--melody", true}};
+    {"--tracks", true}, {"--channels", true}, {"--bpm", true}, {"--report", true}, {"--melody", true},
+    {"--lines", true}};
+
+// A kind of per-note line, by the name --lines takes for it.
+struct LineKind {
+    std::string_view name;
+    importer::Fate fate;
+};
+
+// One entry for each Fate, so that the marks below have a bit for every one.
+constexpr LineKind lineKinds[] = {
+    {"moved", importer::Fate::moved},   {"dropped", importer::Fate::dropped},
+    {"cut", importer::Fate::cut},       {"merged", importer::Fate::merged},
+    {"too-late", importer::Fate::tooLate}, {"late", importer::Fate::late}};
+
+// Which kinds of line are written, at the index lineIndex gives.
+using LineMarks = std::bitset<std::size(lineKinds)>;
+
+constexpr std::size_t lineIndex(importer::Fate fate) { return static_cast<std::size_t>(fate); }
 
 // in, out and report point into argv; out stays null with --info.
 struct Arguments {
@@ -96,6 +125,8 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* report = nullptr;
+    // The per-note lines written, to standard error or the report; all of them without --lines.
+    LineMarks lines = LineMarks().set();
 };
 
 // "1,3-5" into marks from index 0 (first = 1), each from 1 to `high`.
@@ -131,6 +162,32 @@
         return false;
     options.melodyTrack = track - 1;
     options.melodyChannel = channel - 1;
+    return true;
+}
+
+// "none", or names of lineKinds with commas between them, such as "dropped,cut".
+bool parseLines(std::string_view text, LineMarks& marks) {
+    if (text == "none") {
+        marks.reset();
+        return true;
+    }
+    // The marks are replaced only once the whole list is read, so a bad value leaves the earlier
+    // ones. An empty item, as in "cut,", matches no name and is refused like a misspelt one.
+    LineMarks chosen;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        bool known = false;
+        for (const LineKind& kind : lineKinds) {
+            if (kind.name != item) continue;
+            chosen.set(lineIndex(kind.fate));
+            known = true;
+        }
+        if (!known) return false;
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    marks = chosen;
     return true;
 }
 
@@ -173,6 +230,7 @@
         if (name == "--channels") ok = parseList(text, 16, args.options.channels);
         if (name == "--report") args.report = text;
         if (name == "--melody") ok = parseMelody(text, args.options);
+        if (name == "--lines") ok = parseLines(text, args.lines);
         // A false ok becomes "bad value 'TEXT' for NAME", which readArguments reports as a wrong
         // command line.
         return ok ? "" : "bad value '" + std::string(text) + "' for " + std::string(name);
@@ -245,8 +303,19 @@
             return apps::failure(program,
                                  std::string("cannot write ") + args.report + ": " + std::strerror(errno));
     }
-    for (const importer::Entry& e : result.entries)
+    // --lines thins out only this list; the summary below is the same with it or without.
+    std::size_t leftOut = 0;
+    for (const importer::Entry& e : result.entries) {
+        if (!args.lines[lineIndex(e.fate)]) {
+            ++leftOut;
+            continue;
+        }
         std::fprintf(report, "%s\n", importer::entryLine(e).c_str());
+    }
+    // Told on standard error even with --report, so that a short or empty list is not taken for an
+    // import that lost nothing.
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: per-note lines left out by --lines: %zu\n", program.name, leftOut);
     // Standard error is never closed, so only the close of a report file is checked.
     const bool reportFailed = report != stderr && std::fclose(report) != 0;
     // The summary goes to standard error even with --report, and it prints before a report failure
